The Facebook bridge tests follow a login, its profile, the friend list and a picture, but leave several ways a session or request can end unchecked. Extend them to cover a logout followed by another user's login, a token that does carry the publish right, requests the SDK never answers, a friend list that fails or comes back empty, a cancelled profile request, and a picture whose Graph request or download fails. Also check that a failed initialisation leaves the bridge uninitialised. A regression there would otherwise show a player stale data or a wrong login state.

The file's opening comment promises to show how failed, cancelled or empty answers end. The places I am about to touch keep that promise only in part. The friend list test stops after a cancelled request, and the profile test stops after an empty reply. What I want is for each request of the bridge to meet the bad endings that apply to it, and for the login state to be followed past the login itself.

FBManager's contract is clear enough to test against. Failed, cancelled or empty answers are logged and give false, none or an empty list. MyProfile is the profile of the last successful profile request. Login gives true once the login has succeeded and the profile request after it has completed. Each of these statements can be broken by a small change in the bridge, so each deserves a check that would then fail.

The clearest hole is the request that gets no answer at all. The SDK stand-in supports ProviderAnswer::Never, but neither the profile checks nor the friend list checks I am extending use it. The right outcome is that the task stays incomplete, which Await cannot express, because Await expects completion and then takes the result. I therefore need a counterpart in the fixture that steps some frames and reports whether the task is still open.

That helper, StaysPending, steps ten frames and then looks at IsCompleted. Logins and Graph requests answer at the next frame, so ten frames are plenty, even for a login whose profile request starts only after the login has been answered. I prefer a fixed number of frames to StepUntil with a condition that never comes true, because StepUntil gives up only after ten seconds of real time by default. Five such waits would make the test slow for no gain.

The case of an answered login with an unanswered Graph is the most telling one. With Login on Normal and Graph on Never, IsLoggedIn must turn true while the login task stays open and MyProfile stays none. If somebody made Login return before the profile arrived, the task would complete within the ten frames, StaysPending would give false, and the test would fail. If the login itself is never answered, IsLoggedIn has to stay false.

After those open requests, the same test sets Graph back to Normal and asks for the profile once more. It expects the name of the device's user. FBManager keeps no record of requests in flight, since its one data member is the profile, so an abandoned request should not hold up a later one. This check would catch a future attempt to share or queue requests that forgets about the ones that never end.

The publish right needs a different route. FBManager asks for four read permissions, and publish_actions is not among them, so no login through the bridge can make HavePublishActions true. I call FacebookSdk::LogInWithReadPermissions directly with public_profile and publish_actions, because the stand-in grants what it is asked for. HavePublishActions must then be true, and after LogOut it must be false, together with IsLoggedIn, while CurrentAccessToken gives none. Without the true case, an implementation that always answered false would go unnoticed.

The change of user is a separate test. User 1001 logs in and the SDK logs out. The stored profile is still that of 1001 at this point, because a logout is no profile request and MyProfile is defined by the last successful one. I pin that down on purpose: callers that show the profile have to look at IsLoggedIn as well. Then user 1002 becomes the device's user and logs in, and both the token's UserId and the profile's Id must read 1002.

User 1002 has an empty picture address, so the second login also shows that nothing of the earlier profile survives. If the bridge filled only the fields present in the reply, ImgUrl would keep the address of 1001. The test expects an empty string. I log out before the second login, so that the test does not depend on what a login does to a token that is still current.

In the profile test, the present lines end once the empty reply gives none and logs "GetMyInfoAsync: empty response". They do not look at the stored profile afterwards. I add a cancelled request, which must log "GetMyInfoAsync: Cancelled", and then check that MyProfile still holds "Num", the name from the numeric-id reply just before. A bridge that cleared the profile on either bad answer passes the present lines and fails the new ones.

For the friend list, take ProviderAnswer::Fail as the input. The present lines try Refuse as their last input, so they say nothing about Fail. The new lines expect an empty list and the log text "GetFriendList: (#2) Service temporarily unavailable". The reason in that text is what the Graph stand-in gives for a failed profile request, and the answer is set for the Graph operation as a whole, so it probably applies to every query. With the answer back on Normal and an empty reply to me/friends, the list is again empty and the log says "GetFriendList: empty response".

A picture takes two steps, the Graph request and the download, and either can fail. For the download I let a loopback server answer 404 to everything and expect none. I also require that the server received at least one request; otherwise the test could pass because the download was never attempted. I do not fix the exact number, since the header promises nothing about retries. For the Graph step I try Fail and Refuse, look for the reason in the log, and check that the server's count has not moved, as there is no address to download from.

I match only the reason in those picture logs and leave the scope in front of it open. The scope the bridge passes to ValidateResult for this request is probably the method's name, but I have not confirmed it, and the reason is what matters here. Clearing the log before each case ensures that a text from an earlier case cannot satisfy the next one.

The failed initialisation already checks the log, the event count and the activations. I add that Initialized stays false, since that is the value a caller would ask for. I leave out a second Init after the failure, because whether it tries again is not something the header promises. Finally, the opening comment has to name the missing answers and the logout, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Facebook bridge: initialisation and activation, the login with its four read permissions and
 // the profile that follows it, pictures through the Graph and a download, the friend list, and how
-// failed, cancelled or empty answers end.
+// failed, cancelled, empty or missing answers end. Also what a logout and the next user's login
+// leave behind.
 #include <gtest/gtest.h>
 
 #include "online/FBManager.h"
@@ -41,6 +42,13 @@
   T Await(platform::Task<T> task) {
     EXPECT_TRUE(test_support::StepUntil([&] { return task.IsCompleted(); }));
     return task.Result();
+  }
+  // The SDK answers at the next frame, so a task still open after ten frames, enough for a login
+  // and the profile request that follows it, has been left without an answer.
+  template <class T>
+  bool StaysPending(const platform::Task<T>& task) {
+    for (int frame = 0; frame < 10; ++frame) Step();
+    return !task.IsCompleted();
   }
 };
 
@@ -67,6 +75,7 @@
   FBManager::Ins()->Init();
   Step();
   EXPECT_TRUE(log_.Contains("Failed to Initialize the Facebook SDK"));
+  EXPECT_FALSE(FBManager::Initialized());
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(FacebookSdk::Activations(), 0);
 }
@@ -98,6 +107,38 @@
   }
 }
 
+TEST_F(FBManagerTest, ThePublishRightFollowsTheTokenAndEndsWithTheLogout) {
+  auto* facebook = Started();
+  // Login never asks for publish_actions, so a token that holds it has to come from the SDK itself.
+  bool answered = false;
+  FacebookSdk::LogInWithReadPermissions({"public_profile", "publish_actions"},
+                                        [&](const FacebookSdk::Result&) { answered = true; });
+  ASSERT_TRUE(test_support::StepUntil([&] { return answered; }));
+  EXPECT_TRUE(facebook->IsLoggedIn());
+  EXPECT_TRUE(facebook->HavePublishActions());
+  FacebookSdk::LogOut();
+  EXPECT_FALSE(facebook->IsLoggedIn());
+  EXPECT_FALSE(facebook->HavePublishActions());
+  EXPECT_FALSE(facebook->CurrentAccessToken());
+}
+
+TEST_F(FBManagerTest, TheNextUsersLoginReplacesTheProfileThatALogoutLeaves) {
+  auto* facebook = Started();
+  ASSERT_TRUE(Await(facebook->Login()));
+  FacebookSdk::LogOut();
+  // A logout is no profile request, so the last profile read is still there.
+  ASSERT_TRUE(facebook->MyProfile());
+  EXPECT_EQ(facebook->MyProfile()->Id, "1001");
+  FacebookSdk::SetUser({"1002", "Gus", "gus@example.com", ""});
+  ASSERT_TRUE(Await(facebook->Login()));
+  ASSERT_TRUE(facebook->CurrentAccessToken());
+  EXPECT_EQ(facebook->CurrentAccessToken()->UserId, "1002");
+  ASSERT_TRUE(facebook->MyProfile());
+  EXPECT_EQ(facebook->MyProfile()->Id, "1002");
+  EXPECT_EQ(facebook->MyProfile()->Name, "Gus");
+  EXPECT_EQ(facebook->MyProfile()->ImgUrl, "") << "the first user's picture must not remain";
+}
+
 TEST_F(FBManagerTest, FailedLoginsGiveFalseAndAFailedProfileKeepsTheLastOne) {
   auto* facebook = Started();
   struct Case {
@@ -137,6 +178,12 @@
   FacebookSdk::SetGraphReply(FBManager::kMyInfoQuery, "");
   EXPECT_FALSE(Await(facebook->GetMyInfoAsync()));
   EXPECT_TRUE(log_.Contains("GetMyInfoAsync: empty response"));
+  FacebookSdk::SetAnswer(FacebookSdk::Operation::Graph, ProviderAnswer::Refuse);
+  EXPECT_FALSE(Await(facebook->GetMyInfoAsync()));
+  EXPECT_TRUE(log_.Contains("GetMyInfoAsync: Cancelled"));
+  // Neither the empty reply nor the cancelled request touches the stored profile.
+  ASSERT_TRUE(facebook->MyProfile());
+  EXPECT_EQ(facebook->MyProfile()->Name, "Num");
 }
 
 TEST_F(FBManagerTest, FriendsComeInTheirOrderAndAReplyWithoutDataGivesNone) {
@@ -158,6 +205,14 @@
   FacebookSdk::SetAnswer(FacebookSdk::Operation::Graph, ProviderAnswer::Refuse);
   EXPECT_TRUE(Await(facebook->GetFriendList()).empty());
   EXPECT_TRUE(log_.Contains("GetFriendList: Cancelled"));
+  FacebookSdk::SetAnswer(FacebookSdk::Operation::Graph, ProviderAnswer::Fail);
+  EXPECT_TRUE(Await(facebook->GetFriendList()).empty());
+  EXPECT_TRUE(log_.Contains("GetFriendList: (#2) Service temporarily unavailable"));
+  // The Graph answers again, but with no text at all.
+  FacebookSdk::SetAnswer(FacebookSdk::Operation::Graph, ProviderAnswer::Normal);
+  FacebookSdk::SetGraphReply("me/friends", "");
+  EXPECT_TRUE(Await(facebook->GetFriendList()).empty());
+  EXPECT_TRUE(log_.Contains("GetFriendList: empty response"));
 }
 
 TEST_F(FBManagerTest, APictureIsDownloadedFromTheAddressTheGraphGives) {
@@ -185,6 +240,49 @@
   EXPECT_TRUE(log_.Contains("url"));
   EXPECT_FALSE(Await(facebook->LoadUserPictureAsync("me/friends?x", 64, 64)));
   EXPECT_TRUE(log_.Contains("LoadUserPictureAsync: the user id is not one the Graph gives"));
+}
+
+TEST_F(FBManagerTest, APictureIsNoneWhenTheDownloadOrTheGraphRequestFails) {
+  test_support::LoopbackServer server(
+      [](const std::string&) { return test_support::LoopbackServer::Reply{404, "no"}; });
+  FacebookSdk::AddGraphUser({"1003", "Hal", "", server.Url("/hal.png")});
+  auto* facebook = Started();
+  ASSERT_TRUE(Await(facebook->Login()));
+  EXPECT_FALSE(Await(facebook->LoadUserPictureAsync("1003", 64, 64)));
+  const int downloads = server.requests();
+  EXPECT_GT(downloads, 0) << "the address was never asked";
+  struct Case {
+    ProviderAnswer answer;
+    std::string logged;
+  };
+  for (const Case& c : {Case{ProviderAnswer::Fail, "(#2) Service temporarily unavailable"}, Case{ProviderAnswer::Refuse, "Cancelled"}}) {
+    log_.Clear();
+    FacebookSdk::SetAnswer(FacebookSdk::Operation::Graph, c.answer);
+    EXPECT_FALSE(Await(facebook->LoadUserPictureAsync("1003", 64, 64))) << c.logged;
+    EXPECT_TRUE(log_.Contains(c.logged)) << c.logged;
+  }
+  EXPECT_EQ(server.requests(), downloads) << "without an address there is nothing to download";
+}
+
+TEST_F(FBManagerTest, UnansweredRequestsStayPendingAndDoNotHoldUpTheNextOne) {
+  auto* facebook = Started();
+  FacebookSdk::SetAnswer(FacebookSdk::Operation::Login, ProviderAnswer::Never);
+  EXPECT_TRUE(StaysPending(facebook->Login()));
+  EXPECT_FALSE(facebook->IsLoggedIn());
+  // Now the login is answered and its profile request is not: the player is logged in, but the
+  // task waits for the profile.
+  FacebookSdk::SetAnswer(FacebookSdk::Operation::Login, ProviderAnswer::Normal);
+  FacebookSdk::SetAnswer(FacebookSdk::Operation::Graph, ProviderAnswer::Never);
+  EXPECT_TRUE(StaysPending(facebook->Login()));
+  EXPECT_TRUE(facebook->IsLoggedIn());
+  EXPECT_FALSE(facebook->MyProfile());
+  EXPECT_TRUE(StaysPending(facebook->GetMyInfoAsync()));
+  EXPECT_TRUE(StaysPending(facebook->GetFriendList()));
+  EXPECT_TRUE(StaysPending(facebook->LoadUserPictureAsync("1003", 64, 64)));
+  FacebookSdk::SetAnswer(FacebookSdk::Operation::Graph, ProviderAnswer::Normal);
+  const auto profile = Await(facebook->GetMyInfoAsync());
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->Name, "Fay");
 }
 
 TEST_F(FBManagerTest, ResultsAreValidatedInOrderAndPictureAddressesReadLeniently) {
